A run in SqliteConnection can silently do something other than what its SQL says. When a key is used again with different SQL, the first statement kept under that key runs and the new text is ignored. When the text holds a second statement, only the first runs. When a statement has parameters but the call brings no binder, they are read as NULL. Wrong rows or lost writes follow, with no error. A reused key should run the SQL it was given. The other two cases should throw a SQLiteException failure that quotes the SQL, before any row is read or written.

The three problems share one cause: the connection never compares the SQL it receives with the statement it is about to step. SQLite offers the information for each comparison, and the present code leaves it unused. The result is a call that succeeds while doing the wrong thing, which is worse in a store than a call that fails.

The first case is in the Lease constructor. It looks up statements_[*key], prepares sql for the slot only when cached.statement is null, and otherwise takes the kept statement if it is free. From the second call on, the sql argument has no influence when the kept statement is free. Suppose key 7 first runs "SELECT a FROM t" and then "SELECT b FROM t". The second call steps the first statement and its cursor yields column a. With the new lines, the kept text is not a prefix of the second text, so the constructor prepares the second text and the cursor yields column b.

I want a changed text under a key to run rather than throw. The caller has said clearly what to run, and the key is only a hint for reuse, so honouring the SQL is always correct. The cost is one more prepare when the text changes. Two call sites that alternate different texts under one key would pay it every time, which is no dearer than running without a key.

The order of the replacement matters. The new text is prepared first, and only then is the old statement finalized and the slot overwritten. If the new text does not compile, prepare throws while the slot still holds a valid statement, so a later call with the old text still finds it. Finalizing a null pointer is harmless in SQLite, so the first use of a key takes the same path as a replacement.

The slot may only be replaced while it is free. A nested run can use the same key while the outer run is still reading rows, and finalizing that statement would break the outer cursor. So the text comparison sits inside the check of inUse. When the slot is busy, the constructor falls through to the fresh statement, which is prepared from the sql of the nested call and therefore already runs the right text.

For the comparison I use sqlite3_sql, which returns the text a statement was prepared from. The CachedStatement record needs no extra field for this. SQLite keeps that text only up to the end of the statement, so "SELECT 1;" followed by a newline is kept as "SELECT 1;". A plain equality test would then miss on every call and prepare again each time. I therefore accept a text that starts with the kept one and continues with nothing that could run.

The second case is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the position at which it stopped reading. For "DELETE FROM t; DELETE FROM u;" it compiles the first DELETE, returns it, and nobody learns that t is emptied while u is not. With the position taken in tail, the rest is " DELETE FROM u;", the scan skips the space and stops at the D, and the call throws "More than one statement: " followed by the SQL.

I considered running the remaining statements instead. That does not fit a call with a binder, because each statement numbers its parameters from 1 and it would be unclear which one the values belong to. It fits a query even less, since a cursor reads the rows of one statement. The connection already has exec for text with several statements and no parameters, so a caller who wants a script has a place to go.

Text after the statement is often harmless, and it must keep working. "SELECT 1;" followed by a newline and "-- done" leaves a newline and a comment, and holdsStatement returns false for that. It skips the blanks SQLite recognises, semicolons, line comments and block comments, including a comment that runs to the end of the text. A NUL stops the scan, because SQLite stops reading there as well. A CREATE TRIGGER with semicolons in its body is not affected, since SQLite's own parser decides where the statement ends.

The obvious alternative to a scanner is to prepare the rest and see whether a statement comes back. I avoid it because SQLite applies some pragmas while it compiles them, so probing a rest such as "PRAGMA foreign_keys=ON" could change the connection from a text we are about to reject. For the same reason I do not claim that a rejected text has no effect at all: a pragma in first position is compiled before the rest is examined. No statement of a rejected text is stepped, however, so no row is read or written.

The third case is the line that both execute and executeQuery contain: if there is a binder, call it, otherwise go on. For "DELETE FROM t WHERE id = ?" without a binder, SQLite treats the parameter as NULL, the comparison matches no row, and execute finishes without complaint. An INSERT would store NULL. The new bindParameters asks sqlite3_bind_parameter_count when the binder is empty and throws "No values for the parameters of: " followed by the SQL when the count is above 0. A caller who means NULL can still bind an absent value explicitly.

That check does not count what a binder binds. A binder that sets one of two parameters still leaves the other NULL, and detecting that would need SqlPreparedStatement to record its calls, which is a different class. I limit the check to the case this code can decide for certain. The exception leaves through the Lease, so a cached statement should be released for the next run like after any other failed bind.

Both new failures use the type "SQLiteException" and platform::shown, as the existing "Empty statement: " failure does. Showing the SQL in log lines is reasonable because the text is normally the library's own, while outside values travel through the binder. In prepare, the compiled statement is finalized before the failure is made, so nothing leaks even if building the message runs out of memory. The driver's version check, queryLong with "PRAGMA user_version;", has no rest and no parameters, so it still gets the same number.

Tests should use one key with two texts and expect the second text's rows, then the first text again. A text that fails to compile under a used key should throw and leave the old text usable. A nested run under the same key with other SQL should leave the outer rows intact. Two DELETEs in one execute should throw with both tables unchanged, while trailing blanks, semicolons and both comment forms should pass. A parameter without a binder should throw from execute and from executeQuery, and a later call with a binder under that key should succeed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "appmanagement/store/periphery/repository/data/SqliteFailure.hpp"
 #include "foundation/MadeFailure.hpp"
@@ -10,15 +13,53 @@
 
 namespace tarvo::appmanagement {
 
+namespace {
+
+// Whether `sql` holds anything to run: blanks, comments and lone semicolons are nothing.
+// SQLite reads a text up to its first NUL, and so does this. The text is scanned, not prepared:
+// some pragmas already take effect when they are prepared.
+bool holdsStatement(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty() && sql.front() != '\0') {
+        std::size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = std::min(sql.find('\n'), sql.size());
+        } else if (sql.starts_with("/*")) {
+            // A comment left open runs to the end of the text.
+            length = std::min(sql.find("*/", 2), sql.size() - 2) + 2;
+        } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        sql.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether `statement` (null for none) is what preparing `sql` would give. SQLite keeps a
+// statement's text only up to its end, so `sql` may go on with blanks and comments.
+bool isPreparedFrom(sqlite3_stmt* statement, std::string_view sql) {
+    if (statement == nullptr) return false;
+    const std::string_view kept = sqlite3_sql(statement);
+    return sql.starts_with(kept) && !holdsStatement(sql.substr(kept.size()));
+}
+
+}  // namespace
+
 // A statement borrowed for one run: the cached one for its key when it is free, otherwise a
-// fresh one (a nested run under the same key must not reset the outer one's rows).
+// fresh one (a nested run under the same key must not reset the outer one's rows). A free
+// cached statement made from other SQL is replaced, so a run is always of the SQL it was given.
 class SqliteConnection::Lease {
   public:
     Lease(SqliteConnection& connection, std::optional<int> key, std::string_view sql) {
         if (key) {
             auto& cached = connection.statements_[*key];
-            if (cached.statement == nullptr) cached.statement = connection.prepare(sql, true);
             if (!cached.inUse) {
+                if (!isPreparedFrom(cached.statement, sql)) {
+                    // The kept statement goes only once the new text has compiled.
+                    sqlite3_stmt* replacement = connection.prepare(sql, true);
+                    sqlite3_finalize(cached.statement);
+                    cached.statement = replacement;
+                }
                 cached.inUse = true;
                 cached_ = &cached;
                 statement_ = cached.statement;
@@ -57,6 +98,20 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Lets `binder` bind the statement's parameters. Without a binder the statement must have none:
+// SQLite would read each of them as NULL.
+void bindParameters(sqlite3_stmt* statement, const SqlBinder& binder) {
+    if (binder) {
+        SqlPreparedStatement prepared(statement);
+        binder(prepared);
+        return;
+    }
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        throw foundation::madeFailure("SQLiteException", "No values for the parameters of: {}",
+                                      platform::shown(sqlite3_sql(statement)));
+    }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -87,11 +142,18 @@
 
 sqlite3_stmt* SqliteConnection::prepare(std::string_view sql, bool persistent) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                  persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+                                  persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
     if (code != SQLITE_OK) throw sqliteFailure(db_, code);
     if (statement == nullptr) {
         throw foundation::madeFailure("SQLiteException", "Empty statement: {}",
+                                      platform::shown(sql));
+    }
+    // SQLite compiles the first statement alone; one after it would be dropped unnoticed.
+    if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        throw foundation::madeFailure("SQLiteException", "More than one statement: {}",
                                       platform::shown(sql));
     }
     return statement;
@@ -100,8 +162,7 @@
 void SqliteConnection::execute(std::optional<int> key, std::string_view sql,
                                const SqlBinder& binder) {
     Lease lease(*this, key, sql);
-    SqlPreparedStatement prepared(lease.get());
-    if (binder) binder(prepared);
+    bindParameters(lease.get(), binder);
     int code;
     while ((code = sqlite3_step(lease.get())) == SQLITE_ROW) {
     }
@@ -111,8 +172,7 @@
 void SqliteConnection::executeQuery(std::optional<int> key, std::string_view sql,
                                     const SqlBinder& binder, const SqlCursorConsumer& consumer) {
     Lease lease(*this, key, sql);
-    SqlPreparedStatement prepared(lease.get());
-    if (binder) binder(prepared);
+    bindParameters(lease.get(), binder);
     SqlCursor cursor(lease.get());
     consumer(cursor);
 }
